When the panel's page process ends a fourth time within a minute, the panel window goes to the welcome page and stays there until someone loads the panel again. The tray note that asks for this is easy to miss, and an unattended desk then runs without its panel page. The program should try the panel page again by itself, in the background, five minutes after giving up. It should do so only if a session is still held and the page has not come back meanwhile. The limit of three reloads a minute, the welcome page and the note's text stay as they are.

onPageGone decides what happens when a window's page process ends. It drops reload times that are at least kPageReloadSpan old. If fewer than kPageReloads times remain, it stores the current time and reloads the page. Otherwise it computes next, the first time at which a place in the count is free again. That logic is sound, and I want to keep its results exactly.

The gap is in what follows for the panel once next has a value. The function resets the loader, puts welcomeURL() into the panel window and calls showNote with a text that tells the operator to use the tray. Nothing there arranges a later attempt. From then on the panel page depends on somebody reading the note, which is displayed for kPageNoteTime and then gives way to the normal tooltip.

This matters more than a blank page would suggest. The hub's call-state hook runs on messages from the panel page, so a window that sits on the welcome page reports no calls. The comment on the reload limit in the header also says that the call window merely waits for the time to pass, so the panel is the only one of the two windows that needs a person to recover.

Take page ends at 0, 10, 20 and 30 s. Today the first three are stored and each leads to a reload. At 30 s the count holds three times, next becomes 60 s, and the panel goes to the welcome page. At 60 s, at 330 s and an hour later it is still there, unless something outside this function loads it, even if the cause was a short memory shortage that ended long ago.

The simplest answer would be to wait until next and reload then, which is 30 s in this example. I decide against it for the panel. A page that always crashes would then alternate with the welcome page every minute or faster, and each round would show the note again, right in front of the operator. A longer pause of five minutes, kPanelRetry, gives a passing problem time to end and keeps a lasting one quiet.

The pause also fits the count. Since kPanelRetry is longer than kPageReloadSpan, every time stored before the give-up is old enough to be dropped when the timer fires. That relation is important enough for a static_assert, because someone who later shortens the pause to less than a minute would otherwise get attempts that are silently refused by their own history.

With the same four ends, the new timer starts at 30 s and fires at 330 s. The times 0, 10 and 20 are dropped, 330 is stored, and the panel is reloaded. If the page ends again at 331, 332 and 333 s, the first two ends are stored and lead to reloads. The third finds 330, 331 and 332 in the count, so the panel is given up again and the next attempt comes at 633 s. A permanently broken page therefore gets three loads per round of about five minutes.

The timer must not assume that the world stood still. The operator may have reloaded the panel from the tray at 60 s and may be in the middle of work at 330 s, and a blind reload would throw that page away. So the callback first asks panelMissing, which wants a loader that is neither Loaded() nor Loading(), and a held session. The Reset() at the give-up clears the loaded state, so a loader that reports Loaded() later has really brought the page back since then.

The session part of that check covers an operator who has been unpaired in the meantime. In that case the welcome page is the right content and there is nothing to retry. The loader part also covers a controller without a loader, a case that the give-up path already allows for with its own if (d.loader). Both checks happen when the timer fires, since only the state at that moment counts.

Several timers can overlap. Suppose the operator reloads the panel at 300 s and the page ends at 301, 302, 303 and 304 s. The give-up at 304 s sets a second timer for 604 s, while the first still fires at 330 s. At that point the count holds 301, 302 and 303, so another load would break the limit. The first timer therefore has to ask the count too, and it does nothing when the count is full, because the second timer is still to come.

That is why I move the counting into a function of its own, takeReload, which returns an empty optional when it has stored the time and the first free time otherwise. Writing the pruning loop a second time in the callback would invite the two copies to drift apart. onPageGone keeps its variable next with the same meaning, so the code that tests it needs no change. The lock on pages.mu is still released before anything is logged or loaded.

I considered keeping a timer handle and cancelling it when the panel loads. That needs a new field in the controller's state and a call from wherever the panel is loaded, so it spreads over other files. Checking the state in the callback gives the same outcome within this one. Leftover timers cost almost nothing: each fires once and returns if the panel is fine.

For the reload itself I use the existing reload function with Win::Panel. The header says that the panel is reloaded through the page loader, and an attempt without interaction should not bring the window up in front of other work. The note keeps its wording, since the tray remains the quick way back and the text is still correct. The one new message is a log line written when an attempt really starts, so the log explains why the panel page reappears.

A test can use the controlled clock and the recorded timers. It should pin down that the fourth end within a minute sets a five-minute timer, and that firing it at 330 s starts one background load when a session is held. It should also pin down that no load starts when the loader reports the page as loaded, when the session is gone, or when the count is full at that moment. The existing expectations on the first three reloads should hold unchanged, because takeReload applies the same comparisons in the same order.

@@ -3,7 +3,9 @@
  * and navigations are judged by comparing origins, which originOf brings to one form; the panel
  * accepts the held session's origin besides the program's own, the call window does not. What
  * leads elsewhere is either refused or passed through openOutside to onOpenURL, which checks it
- * first. Ended pages go through onPageGone, which counts reloads per window under pages.mu.
+ * first. Ended pages go through onPageGone; takeReload counts the reloads per window under
+ * pages.mu. A panel that was given up gets another attempt after kPanelRetry, if its page is
+ * still missing then.
  */
 #include "app/page_rules.hpp"
 
@@ -18,6 +20,12 @@
 namespace dovrel::app {
 
 namespace {
+
+// How long a panel that was given up stays on the welcome page before the program tries its page
+// again by itself. The reloads that led to the give-up must have left the count by then, or they
+// would refuse the attempt.
+constexpr std::chrono::minutes kPanelRetry{5};
+static_assert(kPanelRetry > kPageReloadSpan);
 
 // Used in the log and as part of the key in refusedOrigins.
 const char* windowName(Win w) {
@@ -71,6 +79,22 @@
   return false;
 }
 
+// Takes a place in the window's reload count at `now`. Empty when the reload is allowed; else
+// nothing is counted and the first free time comes back.
+std::optional<std::chrono::system_clock::time_point> takeReload(
+    Desktop& d, Win w, std::chrono::system_clock::time_point now) {
+  std::lock_guard lock(d.pages.mu);
+  auto& times = d.pages.reloads[static_cast<std::size_t>(w)];
+  // Times a minute old or more drop out, oldest first. With ends at 0, 10 and 20 s the page
+  // reloads each time; one at 30 s finds three entries, so the first free time is 60 s and the
+  // call window waits 30 s.
+  while (!times.empty() && now - times.front() >= kPageReloadSpan)
+    times.pop_front();
+  if (static_cast<int>(times.size()) >= kPageReloads) return times.front() + kPageReloadSpan;
+  times.push_back(now);
+  return std::nullopt;
+}
+
 void reload(Desktop& d, Win w) {
   if (w == Win::Call) {
     d.shell.Reload(Win::Call);
@@ -82,6 +106,27 @@
   } else {
     d.shell.SetURL(Win::Panel, welcomeURL());
   }
+}
+
+// True while a session is held but its panel page is neither loaded nor being loaded.
+bool panelMissing(Desktop& d) {
+  return d.loader && !d.loader->Loaded() && !d.loader->Loading() && heldSession(d).has_value();
+}
+
+// Gives the panel another attempt after kPanelRetry, for a desk where nobody saw the tray note.
+// Each give-up sets one timer of its own; what has happened since is looked at when it fires.
+void retryPanelLater(Desktop& d) {
+  d.shell.After(kPanelRetry, [&d] {
+    // The operator may have reloaded the panel, and a late timer must not take that page away;
+    // without a session the welcome page is the right one.
+    if (!panelMissing(d)) return;
+    // The attempt takes a place in the count like any other reload. With no place free, the page
+    // was reloaded again within the last minute: the page loader's own retry or the timer of a
+    // later give-up goes on from there.
+    if (takeReload(d, Win::Panel, d.ops.now())) return;
+    log::line("panel penceresinin sayfası yeniden deneniyor");
+    reload(d, Win::Panel);
+  });
 }
 
 }  // namespace
@@ -156,21 +201,8 @@
 
 void onPageGone(Desktop& d, Win w, const std::string& reason) {
   const auto now = d.ops.now();
-  // Stays empty while a reload is allowed now.
-  std::optional<std::chrono::system_clock::time_point> next;  // the first free time
-  {
-    std::lock_guard lock(d.pages.mu);
-    auto& times = d.pages.reloads[static_cast<std::size_t>(w)];
-    // Times a minute old or more drop out, oldest first. With ends at 0, 10 and 20 s the page
-    // reloads each time; one at 30 s finds three entries, so next becomes 60 s and the call window
-    // waits 30 s.
-    while (!times.empty() && now - times.front() >= kPageReloadSpan)
-      times.pop_front();
-    if (static_cast<int>(times.size()) < kPageReloads)
-      times.push_back(now);
-    else
-      next = times.front() + kPageReloadSpan;
-  }
+  // Empty while a reload is allowed now, else the first free time.
+  const auto next = takeReload(d, w, now);
   if (!next) {
     log::f("{} penceresinin sayfa süreci bitti ({}); yeniden yükleniyor", windowName(w), reason);
     reload(d, w);
@@ -195,6 +227,8 @@
   }
   if (d.loader) d.loader->Reset();
   d.shell.SetURL(Win::Panel, welcomeURL());
+  // The note asks the operator to reload; if nobody does, the program tries once more later.
+  retryPanelLater(d);
   showNote(d,
            "Panel açık tutulamadı: sayfası tekrar tekrar kapandı. Tepsiden \"Paneli yenile\" ile "
            "yeniden açın.",
